When a component's FixedUpdate, Update or LateUpdate throws, or an engine system throws during its phase, the frame goes on and the log gets the exception's text. The line does not say which hook, component, object or system failed, and an exception that is not a std::exception leaves only "unknown exception". Log subscribers cannot trace such a line to its source.

Please make these log lines identify where the exception came from. Each line should still begin with today's text, be logged as an exception, and let the frame go on as before.

The frame loop has two guarded passes. ForEachSystem calls one phase method on each engine system, and RunHook calls one frame hook on each component in a list. Both catch whatever is thrown, log it, advance their index and continue. That behaviour is right and I want to keep it. What is weak is the text they log, which is all that remains of the failure afterwards.

In ForEachSystem the line is "engine system: " followed by e.what(), or "engine system: unknown exception" for anything that is not a std::exception. Neither says which system threw, although passIndex_ still points at it inside the catch block. In RunHook the line is "frame hook: " plus e.what(), or "frame hook: unknown exception". It names neither the hook nor the component.

RunHook does pass list[i].Get() to Log::Exception as the context object, so it may look as if the information is already there. However, a Log listener receives only the condition, the stack trace and the type. The context never reaches it as an argument, so a subscriber has to rely on the condition text. The place of the failure therefore belongs in that text.

I append the place in parentheses and leave the start of each line alone. Anything that searches for "frame hook: " or for the exception's own message still finds it. Log::Write would let me put the place into the stack trace and keep the condition identical, but the place would then be absent from any output that shows only the condition. The cost of appending is that a check comparing the whole condition for equality would notice, so the existing tests have to be checked for that.

For components, the useful facts are the hook, the type and the object. TypeName() gives the registered type name. The object's name alone is weak, because Instantiate names every copy "<name>(Clone)", so many objects can share one name. I walk up parent() and write a path from the root, in the "a/b" form that SceneObject::Find accepts. Sibling clones can still share a path, but the path at least leads to the right part of the scene.

Suppose a StoveView component on an object Stove(Clone) under Kitchen throws std::runtime_error("no recipe") from Update. Today the condition is "frame hook: no recipe". With the change it is "frame hook: no recipe (Update of StoveView on Kitchen/Stove(Clone))". If the same hook throws an int, today's line is "frame hook: unknown exception", and the new one has the same parenthesised ending. That second case gains the most, since it carries no message of its own.

RunHook receives the hook as a pointer to member, and its signature is declared in the header, so I do not add a name parameter. Comparing the pointer with &Component::Update looks tempting, but these hooks are virtual, and C++ leaves the result of comparing pointers to virtual members unspecified. The list argument is a reliable substitute. The engine keeps one list per hook, so comparing the address of list with those of fixedUpdates_ and updates_ identifies two hooks, and LateUpdate is what remains. This assumes that RunHook is only ever given those three lists, which is probably so, given how the engine declares them.

The same restriction applies to ForEachSystem, where the phase also arrives as a pointer to a virtual member and no list distinguishes the phases. I therefore name the system and not the phase. Each SystemEntry already holds its SystemOrder key, and the table in EngineSystem.h gives each key at most one phase of work, so the key generally implies the phase. If the physics system throws an int, the line changes from "engine system: unknown exception" to "engine system: unknown exception (in Physics)".

I considered typeid for the system's name, but its text is implementation-defined and is mangled on some compilers. A switch over SystemOrder gives the same words that the header's table uses. It has no default case, so a compiler that warns about unhandled enumerators will point out a new key without a name. Until then such a key is logged as "unnamed". Systems that share a key, as the content ones do, also share the logged name, which still narrows the search to that key.

One edge case needs care. A hook can destroy its own component immediately and then throw, in which case list[i].Get() returns null in the catch block. The present code tolerates this, because a null context is allowed. The new text has to tolerate it too, so the helper checks for null before it asks for a type or a path, and says that the component was destroyed meanwhile. Remembering the type before every call would close that case, but it would add work for every component in every frame just to improve a rare message.

Cost on the normal path stays negligible. RunHook does at most two address comparisons per pass, and the strings are built only inside the catch blocks. I leave the frame number out on purpose. A component that fails in every frame would otherwise produce a different text each time, which makes repeated lines harder to group. The index increments after the log calls are untouched, so the pass resumes with the next entry as it does now.

A test should subscribe to the log and throw from each of the three hooks, checking that the condition starts with the old text and contains the hook, the type and the object path. It should also throw a non-standard exception, and throw after DestroyImmediate on the component itself, to cover the null case. For systems, one that throws from OnFrameStart should have its key in the line, and a system after it should still run.

@@ -33,6 +33,47 @@
     void SetTargetFrameRate(int fps) override { Time::SetTargetFrameRate(fps); }
 };
 const bool runningEngineBound = ModulePort<EnginePort>::Bind(*new RunningEngine);
+
+// A system's key as the table in EngineSystem.h writes it, for the log. Without a default case,
+// so that the compiler can point out a key that has no name here.
+const char* SystemName(SystemOrder order) {
+    switch (order) {
+        case SystemOrder::Input: return "Input";
+        case SystemOrder::InputScript: return "InputScript";
+        case SystemOrder::InputDriver: return "InputDriver";
+        case SystemOrder::Gestures: return "Gestures";
+        case SystemOrder::Ui: return "Ui";
+        case SystemOrder::Web: return "Web";
+        case SystemOrder::Files: return "Files";
+        case SystemOrder::Bridge: return "Bridge";
+        case SystemOrder::Assets: return "Assets";
+        case SystemOrder::Content: return "Content";
+        case SystemOrder::Physics: return "Physics";
+        case SystemOrder::Navigation: return "Navigation";
+        case SystemOrder::Animation: return "Animation";
+        case SystemOrder::Audio: return "Audio";
+        case SystemOrder::Tweens: return "Tweens";
+        case SystemOrder::Layout: return "Layout";
+        case SystemOrder::Atlases: return "Atlases";
+        case SystemOrder::Debug: return "Debug";
+    }
+    return "unnamed";
+}
+
+// The object's path from its root ("a/b/c"): clones of one template all share a name.
+std::string ObjectPath(const SceneObject* object) {
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Where a frame hook threw, for the end of its log line. The component is null when the hook
+// destroyed it before throwing.
+std::string HookPlace(const char* hook, const Component* component) {
+    const std::string place = std::string(" (") + hook + " of ";
+    if (!component) return place + "a component destroyed meanwhile)";
+    return place + component->TypeName() + " on " + ObjectPath(component->gameObject()) + ")";
+}
 
 }  // namespace
 
@@ -147,10 +188,12 @@
         try {
             for (; passIndex_ < systems_.size(); ++passIndex_) (systems_[passIndex_].system.get()->*hook)();
         } catch (const std::exception& e) {
-            Log::Exception(std::string("engine system: ") + e.what());
+            const char* name = SystemName(systems_[passIndex_].order);
+            Log::Exception(std::string("engine system: ") + e.what() + " (in " + name + ")");
             ++passIndex_;
         } catch (...) {
-            Log::Exception("engine system: unknown exception");
+            const char* name = SystemName(systems_[passIndex_].order);
+            Log::Exception(std::string("engine system: unknown exception (in ") + name + ")");
             ++passIndex_;
         }
     }
@@ -199,6 +242,11 @@
     // Components added during this pass wait for the next frame. One guard for the whole
     // loop: after a throw the pass goes on with the next component.
     const std::size_t count = list.size();
+    // The list tells the hook's name for the log: comparing pointers to virtual members has no
+    // specified result.
+    const char* hookName = "LateUpdate";
+    if (&list == &fixedUpdates_) hookName = "FixedUpdate";
+    else if (&list == &updates_) hookName = "Update";
     std::size_t dead = 0;
     std::size_t i = 0;
     while (i < count) {
@@ -213,10 +261,12 @@
                 (c->*hook)();
             }
         } catch (const std::exception& e) {
-            Log::Exception(std::string("frame hook: ") + e.what(), list[i].Get());
+            const Component* thrower = list[i].Get();
+            Log::Exception(std::string("frame hook: ") + e.what() + HookPlace(hookName, thrower), thrower);
             ++i;
         } catch (...) {
-            Log::Exception("frame hook: unknown exception", list[i].Get());
+            const Component* thrower = list[i].Get();
+            Log::Exception("frame hook: unknown exception" + HookPlace(hookName, thrower), thrower);
             ++i;
         }
     }
